Some benchmarks report a time for work other than the work they are named after. The first network's forward pass runs on whatever its input happens to hold, so its result can depend on which benchmark ran before. The cascade on the group photograph times a tracing run, which does more than a detection does. A failed load and a scan that yields no cells still come out as ordinary, very fast results. Each of these should time the real work on a defined input, or report an error. Times of the first two will not be comparable with earlier ones.

I start with BM_FirstNetworkForward. It reshapes the input with AlterInputShape and then measures net.FF(), but nothing between those two calls writes any values. The pass therefore reads what the blob already holds. The network comes from cascade(), which hands the same detector to its callers, so those contents are left over from the load or from an earlier run.

What the leftovers are depends on the order of the runs. FirstRun leaves the constant 100.0 in the input, and ShareAndRelease makes released blobs read as zeros, so right after a load the input is probably constant. After a dense scan it holds pixels of the last pyramid level, read under a different shape. Matrix products hardly care about the values, but rectifiers and pooling may branch on them. A filter on the command line could therefore shift the number, and a constant plane is in any case not what a photograph looks like.

The fix is to fill the input once, after the reshape and before measure. I take the values from photograph(), resized to the input's current width and height, because that is the image the scan uses too. Random numbers would also be deterministic, but independent noise per pixel has none of the larger structure that the texture is built to have. Resizing gives each of the three sizes a comparable picture.

The range of the values matters. The first network works on uncorrected pixels: its mean is empty, and FF corrects the output of the first convolution instead. So I write 0 to 255 as floats and subtract nothing. The layout is plane, row, column, while the cv::Mat is interleaved. I therefore compute each target index with input.offset(0, plane, row, column) and leave the layout to the blob.

Take the arguments 64 and 48 as an example. With the present lines, FF reads 3 * 64 * 48 = 9216 values that this benchmark never set. With the new lines, those same 9216 positions hold the photograph reduced by a factor of 25 in both directions, whatever ran before. For 384 by 384 the photograph is squeezed to a square, which changes its proportions. That is harmless for a timing, because only the size and the variety of the values count.

The second problem is in BM_CascadeGroup. Its loop calls the runCascade overload that takes StageResults, and it also builds a fresh trace in every iteration. That overload finds the same faces, but it needs more time, because it also calibrates boxes that a threshold drops anyway so that the trace can show them. The reported time is thus that of a diagnostic run, while the comment above the function speaks of what the time of a photograph hangs on.

The trace itself is still needed, since cells, into_second and into_third are all read from it. I considered dropping the counters or moving them to a benchmark of their own, but they are most useful next to the time they explain. So I make one traced run before measuring and let the loop call the overload without a trace. The input and the networks are the same in every run, so one trace describes them all and the counters keep their values.

To see the difference, imagine a box that the second network scores at 0.1 against a threshold of 0.5, and that cannot influence the order of the result. In the present loop the traced cascade still sends it through the calibration network, and that pass counts towards both the time and blas_share. In the new loop the plain cascade leaves it out, as a detection does. The box still shows up in the trace, but the trace is now taken before measure is called.

The third problem is work that fails quietly. scanDenseStage returns an empty list, with only a line in the error log, when a level does not fit the network. BM_DenseScan would then set cells to 0, report 0 items and still show a time, which would look like an excellent one. I check cells after measure and call SkipWithError when it is 0. Checking afterwards costs no extra scan, and a failing configuration shows up on the first measured batch anyway. BM_CascadeGroup gets the same check on its trace, before the loop starts. With the usual parameters the scan should fit, so these checks only matter once somebody changes the parameters or the model.

BM_LoadFromFiles has the same weakness in a simpler form. The status of load goes into DoNotOptimize and is then forgotten. If the stage list names no stage, load returns StatusLoadFailed after reading almost nothing, and every iteration measures that early return. The new lines compare the status with StatusOk, report "no cascade" and return from inside the loop. Leaving the loop explicitly is required, since SkipWithError does not end a range-based loop by itself. The comparison costs nothing measurable next to a load, and construction and destruction of the detector are still timed on success. DoNotOptimize is no longer needed, because the status is now used.

I leave measure alone. Giving it a way to report failure would force every caller to return a status, although most of them have nothing that can fail quietly. The comment at the top of the file should say which benchmark uses which picture and how failures appear, so it changes along with the code. The comment in BM_FirstNetworkForward changes as well, because the input is now filled there too.

There is no unit test for timings, so what can be pinned down is behaviour. BM_FirstNetworkForward should find identical input whether it runs alone or after BM_DenseScan. The three counters of BM_CascadeGroup should match their present values, while its time will probably fall. With a stage list that names nothing, BM_LoadFromFiles run alone should show an error instead of a time. Stored results of the first network and of the group cascade need a new baseline, since both now measure different work.

@@ -2,7 +2,9 @@
 // later networks, the suppressions, and whole photographs.
 //
 // The scan runs on a synthetic photograph, texture of all sizes, in which no box passes the first
-// network; the sample photograph of a group stands for real ones. The counter
+// network, and the first network's own benchmark on the same one, brought to each input size; the
+// sample photograph of a group stands for real ones. A load that fails and a scan that gives no
+// cells end in an error, not in a time. The counter
 // blas_share is the share of the time that is spent inside the matrix products; the rest is this
 // library's own.
 
@@ -138,6 +140,26 @@
 
 cv::Mat workingImage() { return oznalib::makeWorkingImage(photograph(), kUsual).pixels; }
 
+// Fills the input of the first network, in its present shape of 1 by 3 planes, with the photograph
+// resized to it. The values stay 0 to 255: this network corrects the output of its first layer, so
+// no mean is subtracted here.
+void fillWithPhotograph(caffe::Blob<float>& input) {
+  cv::Mat resized;
+  cv::resize(photograph(), resized, cv::Size(input.width(), input.height()), 0, 0,
+             cv::INTER_LINEAR);
+  float* const values = input.mutable_cpu_data();
+  for (int row = 0; row < resized.rows; ++row) {
+    const unsigned char* const pixels = resized.ptr<unsigned char>(row);
+    for (int column = 0; column < resized.cols; ++column) {
+      // The photograph is interleaved, the blob is ordered by plane, row and column.
+      for (int plane = 0; plane < 3; ++plane) {
+        values[input.offset(0, plane, row, column)] =
+            static_cast<float>(pixels[3 * column + plane]);
+      }
+    }
+  }
+}
+
 // Runs a benchmark's loop and reports the share of its time inside the matrix products.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
@@ -161,9 +183,11 @@
   caffe::Net<float>& net = *cascade().stages[0].net;
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  // The input is reshaped once, before measuring. The pixels counter is reported per second, as a
-  // rate of width * height for each iteration.
+  // The input is reshaped and filled once, before measuring. The network is shared, so without the
+  // filling the passes would run on what the load or another benchmark left there. The pixels
+  // counter is reported per second, as a rate of width * height for each iteration.
   net.AlterInputShape(width, height);
+  fillWithPhotograph(*net.input_blobs()[0]);
   measure(state, [&] { net.FF(); });
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -207,6 +231,12 @@
   // of iterations.
   measure(state,
           [&] { cells = scanDenseStage(cascade().stages[0], working, kUsual).candidates.size(); });
+  // A level that does not fit the network empties the whole scan, with no more than a line in the
+  // error log. The time of such a scan says nothing.
+  if (cells == 0) {
+    state.SkipWithError("the scan gave no cells");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
   state.counters["cells"] = static_cast<double>(cells);
 }
@@ -328,13 +358,16 @@
     state.SkipWithError("no photograph");
     return;
   }
-  oznalib::StageResults trace;
-  measure(state, [&] {
-    // A fresh trace for each run, sized to the stages, so the counters after the loop describe the
-    // last run only.
-    trace = oznalib::StageResults(detector.stages.size());
-    benchmark::DoNotOptimize(runCascade(detector, group, trace, kUsual));
-  });
+  // The trace serves the counters alone. A traced run also calibrates the boxes that a threshold
+  // drops anyway, so it is made once, before measuring, and the loop runs the cascade without a
+  // trace, as a detection does. The boxes are the same in every run.
+  oznalib::StageResults trace(detector.stages.size());
+  runCascade(detector, group, trace, kUsual);
+  if (trace[0][0].candidates.empty()) {
+    state.SkipWithError("the scan gave no cells");
+    return;
+  }
+  measure(state, [&] { benchmark::DoNotOptimize(runCascade(detector, group, kUsual)); });
   state.counters["cells"] = static_cast<double>(trace[0][0].candidates.size());
   // The counts of boxes above the first and second networks' thresholds give how many reach the
   // second and third networks.
@@ -349,7 +382,11 @@
   // Each iteration constructs, loads and destroys a detector, so all three are timed.
   for (auto _ : state) {
     oznalib::Detector detector;
-    benchmark::DoNotOptimize(detector.load(oznalib::DetectorParams(kRoot, kList)));
+    // A load that finds no stage returns early, and its time would pass for that of a fast load.
+    if (detector.load(oznalib::DetectorParams(kRoot, kList)) != oznalib::StatusOk) {
+      state.SkipWithError("no cascade");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
